When a check on a returned status fails in dll_test, the output shows which comparison failed but not which status the export actually returned. In the GPIO and hosted network groups, and in the scan, refused-argument, all-connections and disconnect checks, a FAIL line can't tell "refused" from "unsupported" or "invalid parameter". These groups run under Wine in CI, where rerunning with a debugger is awkward. A failure there should name the returned status and give its number. Where such a check also tests an output value, the value should be reported separately. Lines for passing status comparisons should read as they do now.

The status checks in this program have the form `CHECK(VorskInitialize() == ORV_STATUS_UNSUPPORTED)`. The comparison happens inside the macro argument, so by the time `CHECK` looks at `ok_`, only true or false remains. The status itself is gone, and none of the calls I am changing passes a message that could recover it. For exports whose whole contract is which status they give, that is the one fact a failed line should carry.

It matters most in `Gpio` and `Hosted`. Nearly every line there is a bare status comparison, and the expected value is usually `ORV_STATUS_ERROR`. If `VorskSetLevel(0, 1)` stops returning that, the next question is whether the call unexpectedly succeeded, was rejected as an invalid parameter or reported itself as unsupported. Each of these points to a different part of the library, and today the log gives the same line for all three.

I could add a message argument to each `CHECK`, but the message would need the status, and the only way to get it at that point is to call the export again. That is wrong for calls that have effects: a second `VorskInitialize` or `OrvWifiScan` may answer differently from the first, so the log could show a status that never caused the failure. Storing each result in a local variable avoids the second call, but the printed condition then names the variable instead of the export, and every check grows by a line.

So I prefer a sibling macro, `CHECK_STATUS`, which takes the call and the expected status as two arguments. It evaluates the call once into `status_`, compares it, and prints the same kind of line from the two argument texts joined by `==`. On failure it appends the status it got and then raises `failures`, just as `CHECK` does. The stringized arguments are not macro-expanded, so the expected status appears under its constant name even if the header defines it as a macro.

The name comes from a small function, `StatusName`, that compares against the six status constants these checks and the public headers use. I write it as a chain of comparisons rather than a `switch`, because it then compiles whether `OrvStatus` is an enumeration or an integer typedef, and it needs no assumption about the numeric values. A value outside the six gives "unknown status". The number is always printed beside the name, so an unexpected value can still be identified.

Suppose `VorskInitialize()` returns `ORV_STATUS_ERROR`. The present line reports a failure of `VorskInitialize() == ORV_STATUS_UNSUPPORTED` and says nothing about the result. The new line has the same text followed by `-- got ORV_STATUS_ERROR` and the number in parentheses. When the call does return `ORV_STATUS_UNSUPPORTED`, the line is `ok` with the same comparison text as before, so passing logs for these comparisons stay familiar.

Three of the checks I am changing join the status with an output value: the pin count, the debounce timeout read and the profile list. There a single failure does not even tell which half broke. Take `VorskGetDebounceTimeout(0, &ms)` returning `ORV_STATUS_ERROR` but overwriting `ms` with 0. Today `== ORV_STATUS_ERROR && ms == 7` fails as a whole. With the two halves apart, the status line is `ok` and the check of `ms == 7` fails and carries the value 0. `count` gets the same treatment, and for the profile list the null pointer gets its own check.

Splitting these conditions drops nothing: both halves are still required, and the second is now evaluated even when the first fails. Reading the outputs at that point is safe, because `count` and `ms` are initialized before the calls and `json` holds a placeholder that is only compared with null, never dereferenced. The one visible difference is that a call getting both halves wrong counts as two failures instead of one, and a passing run prints an extra `ok` line for each of the three. Any failure still raises `failures`, so a failing group still fails.

I leave the neighbouring last-error check after `OrvWifiScan` as it is. It already prints the JSON document when it fails, and that document is what a reader needs there. The disconnect check with the huge argument does change, because it is a bare status comparison like those in `Gpio`, and its result is just as hidden today. The timing check after it already prints its milliseconds.

No separate test is needed for the macro, since the groups exercise its passing path on every run. When reviewing, I would check that each expected constant is unchanged, that each call is still made once and in the same order, and that the format specifiers match: `%d` for the `int32_t` count, `%u` for the `uint32_t` timeout, and a cast to `int` for the status.

@@ -23,6 +23,30 @@
         bool ok_ = (condition);                                                               \
         std::printf("%s %s", ok_ ? "ok  " : "FAIL", #condition);                              \
         if (!ok_) std::printf(" -- " __VA_ARGS__);                                            \
+        std::printf("\n");                                                                    \
+        if (!ok_) ++failures;                                                                 \
+    } while (0)
+
+// The constant's name of a status, for the line of a failed check.
+const char* StatusName(OrvStatus status) {
+    if (status == ORV_STATUS_SUCCESS) return "ORV_STATUS_SUCCESS";
+    if (status == ORV_STATUS_ERROR) return "ORV_STATUS_ERROR";
+    if (status == ORV_STATUS_NOT_FOUND) return "ORV_STATUS_NOT_FOUND";
+    if (status == ORV_STATUS_INVALID_PARAMETER) return "ORV_STATUS_INVALID_PARAMETER";
+    if (status == ORV_STATUS_UNSUPPORTED) return "ORV_STATUS_UNSUPPORTED";
+    if (status == ORV_STATUS_NOT_INITIALIZED) return "ORV_STATUS_NOT_INITIALIZED";
+    return "unknown status";
+}
+
+// A CHECK that `call`, made once, returns the status `expected`; a failure names the status
+// that it returned instead.
+#define CHECK_STATUS(call, expected)                                                          \
+    do {                                                                                      \
+        OrvStatus status_ = (call);                                                           \
+        bool ok_ = status_ == (expected);                                                     \
+        std::printf("%s %s == %s", ok_ ? "ok  " : "FAIL", #call, #expected);                  \
+        if (!ok_)                                                                             \
+            std::printf(" -- got %s (%d)", StatusName(status_), static_cast<int>(status_));   \
         std::printf("\n");                                                                    \
         if (!ok_) ++failures;                                                                 \
     } while (0)
@@ -72,18 +96,19 @@
     // A scan of an interface Wine does not have fails (refused, or no outcome within the time),
     // and its registration is removed.
     const char* guid = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
-    CHECK(OrvWifiScan(guid, 200) == ORV_STATUS_ERROR);
+    CHECK_STATUS(OrvWifiScan(guid, 200), ORV_STATUS_ERROR);
     json = nullptr;
     CHECK(OrvGetLastErrorJSONInfo(&json) == ORV_STATUS_SUCCESS && json && std::strstr(json, "\"export\": \"OrvWifiScan\""),
           "%s", json ? json : "(null)");
     std::printf("%s\n", json ? json : "(null)");
     OrvFreeWirelessJsonBuffer(json);
     // Checked before any WLAN call (Wine's profile functions are unimplemented stubs).
-    CHECK(OrvWifiScan("not a GUID", 0) == ORV_STATUS_INVALID_PARAMETER);
-    CHECK(OrvWifiConnectAndWait(guid, nullptr, 0) == ORV_STATUS_INVALID_PARAMETER);
+    CHECK_STATUS(OrvWifiScan("not a GUID", 0), ORV_STATUS_INVALID_PARAMETER);
+    CHECK_STATUS(OrvWifiConnectAndWait(guid, nullptr, 0), ORV_STATUS_INVALID_PARAMETER);
     json = reinterpret_cast<char*>(1);
-    CHECK(OrvWifiGetProfileListJSONInfo(nullptr, &json) == ORV_STATUS_INVALID_PARAMETER && json == nullptr);
-    CHECK(OrvWifiDeleteProfile(guid, "") == ORV_STATUS_INVALID_PARAMETER);
+    CHECK_STATUS(OrvWifiGetProfileListJSONInfo(nullptr, &json), ORV_STATUS_INVALID_PARAMETER);
+    CHECK(json == nullptr);
+    CHECK_STATUS(OrvWifiDeleteProfile(guid, ""), ORV_STATUS_INVALID_PARAMETER);
     json = nullptr;
     CHECK(OrvGetLastErrorJSONInfo(&json) == ORV_STATUS_SUCCESS && json && std::strstr(json, "\"call\": \"\""));
     OrvFreeWirelessJsonBuffer(json);
@@ -94,7 +119,7 @@
 // "address" line per unicast address, which the test compares with the host's (ip -j addr).
 void Connections() {
     char* json = nullptr;
-    CHECK(OrvWifiGetAllConnJSONInfo(&json) == ORV_STATUS_SUCCESS);
+    CHECK_STATUS(OrvWifiGetAllConnJSONInfo(&json), ORV_STATUS_SUCCESS);
     CHECK(json && std::strcmp(json, "[]") == 0, "%s", json ? json : "(null)");
     OrvFreeWirelessJsonBuffer(json);
 
@@ -119,8 +144,8 @@
 
 // Wine lacks most hosted network functions: a failed call, never a crash.
 void Hosted() {
-    CHECK(OrvHostedNetworkCreate("OrvTest", "correct horse") == ORV_STATUS_ERROR);
-    CHECK(OrvHostedNetworkStop() == ORV_STATUS_SUCCESS);
+    CHECK_STATUS(OrvHostedNetworkCreate("OrvTest", "correct horse"), ORV_STATUS_ERROR);
+    CHECK_STATUS(OrvHostedNetworkStop(), ORV_STATUS_SUCCESS);
 }
 
 void ORV_CALL ValueChanged(int32_t, int32_t, int32_t, void*) {}
@@ -128,19 +153,21 @@
 // No GPIO controller is registered.
 void Gpio() {
     int32_t count = -1, value = -1;
-    CHECK(VorskGetPinCount(&count) == ORV_STATUS_NOT_INITIALIZED && count == 0);
-    CHECK(VorskInitialize() == ORV_STATUS_UNSUPPORTED);
-    CHECK(VorskGetLevel(0, &value) == ORV_STATUS_ERROR);
-    CHECK(VorskSetLevel(0, 1) == ORV_STATUS_ERROR);
-    CHECK(VorskGetDirection(0, &value) == ORV_STATUS_ERROR);
-    CHECK(VorskSetDirection(0, 0) == ORV_STATUS_ERROR);
+    CHECK_STATUS(VorskGetPinCount(&count), ORV_STATUS_NOT_INITIALIZED);
+    CHECK(count == 0, "%d", count);
+    CHECK_STATUS(VorskInitialize(), ORV_STATUS_UNSUPPORTED);
+    CHECK_STATUS(VorskGetLevel(0, &value), ORV_STATUS_ERROR);
+    CHECK_STATUS(VorskSetLevel(0, 1), ORV_STATUS_ERROR);
+    CHECK_STATUS(VorskGetDirection(0, &value), ORV_STATUS_ERROR);
+    CHECK_STATUS(VorskSetDirection(0, 0), ORV_STATUS_ERROR);
     uint32_t ms = 7;
-    CHECK(VorskSetDebounceTimeout(0, 10) == ORV_STATUS_ERROR);
-    CHECK(VorskGetDebounceTimeout(0, &ms) == ORV_STATUS_ERROR && ms == 7);
-    CHECK(VorskGetDebounceTimeout(0, nullptr) == ORV_STATUS_INVALID_PARAMETER);
-    CHECK(VorskRegValueChangedCallback(0, ValueChanged, nullptr) == ORV_STATUS_ERROR);
-    CHECK(VorskUnRegValueChangedCallback(0) == ORV_STATUS_ERROR);
-    CHECK(VorskUnInitialize() == ORV_STATUS_SUCCESS);
+    CHECK_STATUS(VorskSetDebounceTimeout(0, 10), ORV_STATUS_ERROR);
+    CHECK_STATUS(VorskGetDebounceTimeout(0, &ms), ORV_STATUS_ERROR);
+    CHECK(ms == 7, "%u", ms);
+    CHECK_STATUS(VorskGetDebounceTimeout(0, nullptr), ORV_STATUS_INVALID_PARAMETER);
+    CHECK_STATUS(VorskRegValueChangedCallback(0, ValueChanged, nullptr), ORV_STATUS_ERROR);
+    CHECK_STATUS(VorskUnRegValueChangedCallback(0), ORV_STATUS_ERROR);
+    CHECK_STATUS(VorskUnInitialize(), ORV_STATUS_SUCCESS);
 }
 
 // The address that the loader bound to `module`'s import of `function`, or null.
@@ -213,7 +240,7 @@
     std::string huge = "{6B29FC40-CA47-1067-B31D-00DD010662DA}" + std::string(16 << 20, 'A');
     ULONGLONG start = GetTickCount64();
     CHECK(!orv::ParseInterfaceGuid(huge.c_str()));
-    CHECK(OrvWifiDisConnect(huge.c_str()) == ORV_STATUS_ERROR);
+    CHECK_STATUS(OrvWifiDisConnect(huge.c_str()), ORV_STATUS_ERROR);
     CHECK(GetTickCount64() - start < 20000, "%llu ms", GetTickCount64() - start);
     auto* pages = static_cast<char*>(VirtualAlloc(nullptr, 0x2000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     DWORD old = 0;
